Check boxes ignore the BS_MULTILINE style. Their caption is always drawn on a single row, so a caption longer than the control is wide loses its end, even when the control is tall enough for more rows. A check box with BS_MULTILINE should wrap its caption at spaces over the rows its client area covers. Later rows should line up under the caption text, and focus should highlight every row the caption uses. Counting one column per UTF-16 unit is enough. Check boxes without the style, and push buttons, should look as they do now.

The paint code reads the caption, strips the mnemonics and hands the whole string to a single painter.text call with the full client rectangle. Painter::text draws single-line text on the row through the vertical centre of its area, so the height of the control never matters. A check box that covers three rows still shows one row of text, and whatever does not fit in the width is lost.

The style that asks for something else already exists: BS_MULTILINE is declared with the other button styles. Nothing in the painting branch looks at it, because the only style question asked there is isCheckBox(typeOf(window)), and typeOf keeps only the BS_TYPEMASK bits. A dialog that sets BS_MULTILINE therefore gets no effect and no hint that it was ignored. I want the bit tested separately, in a small predicate next to isCheckBox, so that typeOf keeps its meaning.

Take a check box 120 pixels wide and 44 high at 96 dpi, aligned to the cell grid. Cells are 6 by 22 pixels, so it covers 20 columns and 2 rows. With the caption "Remind me before the call" the present code draws a 29-unit string, marker included, and only "[ ] Remind me before" fits. With BS_MULTILINE set, the new code has 16 columns left after the four-column marker. It draws "[ ] Remind me before" on the first row and "the call", indented by four columns, on the second.

That example also fixes a boundary. "Remind me before" is exactly 16 units long, and the space that follows it stands at index 16. The search for a break therefore has to include index width itself, otherwise "before" would move to the next row although it fits. Because the loop runs only while the caption is longer than the width, reading the unit at that index is safe.

A word longer than the row has no space to break at, so it is split at the width. If that position holds a low surrogate, the split moves one unit back so that a pair stays together. This needs a width of at least 2 to guarantee progress, so I only wrap when the control covers at least two columns beyond the marker. A narrower check box keeps the single-row drawing.

When there are more words than rows, the last line keeps everything that is left, and drawing cuts it at the edge just as it cuts a long single line today. I prefer that to an ellipsis, because the single-row case shows none and the two should behave alike. It also means that a client area covering one row gives one line holding the unchanged caption, so BS_MULTILINE changes nothing there.

The width is counted in UTF-16 units, one per column. The screen gives East Asian wide characters two cells, so a line made of them is counted too short and its end is probably still cut. I accept that here: the drawing functions I know of offer no measuring call, and a private table of wide characters in the button code would be a second source of truth. A surrogate pair counts as two units, which matches an emoji that takes two cells.

For placement I use rowsCovered and textRow, which exist for laying text on the rows of an area. A caption of one line keeps the whole client rectangle as its area, so it stays on the row it has now. Several lines are centred as a block: two lines on three rows start at row (3 - 2) / 2, which is 0. Wrapping never yields more lines than rows, so that first index cannot be negative.

The picture mark needs care, because it is placed over the characters on the text row of the rectangle it receives. With wrapped text the "[x]" stands on the first line, not necessarily on the centre row, so the mark has to get the first line's rectangle. Passing the client rectangle would look for the marker on the wrong row, and the mark is kept only where its characters are shown. For one line that first rectangle is the client area, as before. How a front-end uses the smaller shape of a wrapped check box still has to be checked.

Focus has the same problem. Painter::invert marks the text row of one area, so a single call would highlight one line of a wrapped caption. I keep the rectangles the text was drawn in and invert each of them over all covered columns. Push buttons start with the client rectangle as their only entry, so their highlight is the same as now.

I leave push buttons on one row on purpose. Their caption stands between "[" and "]", and the 'b' mark runs from one bracket to the other on a single row. Wrapping them would mean deciding where the brackets go and what the frame covers, which is a separate design question. Check boxes have only the leading marker, so an indent of the marker's length is all that later lines need.

A test should render the 120 by 44 box with and without BS_MULTILINE, expecting two rows of text in the first case and one in the second. It should also give the wrapped box focus and expect both rows to be marked in markedText, and check that BM_SETCHECK changes only the marker on the first row. Further cases worth pinning are a one-row control with the style, a word longer than the text width, and a caption with trailing spaces, which must not produce an empty extra line.

@@ -1,6 +1,11 @@
 // "BUTTON": push buttons and check boxes. The action key (WM_CHAR 13) and
 // BM_CLICK click; an automatic check box toggles before the parent hears
-// BN_CLICKED.
+// BN_CLICKED. A check box with BS_MULTILINE wraps its caption over the rows
+// it covers.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/controls/control_support.h"
 #include "platform/internal/gdi.h"
 
@@ -21,6 +26,34 @@
 
 DWORD typeOf(HWND window) { return styleOf(window) & BS_TYPEMASK; }
 bool isCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+// Lies outside BS_TYPEMASK, so typeOf does not show it. Only check boxes heed it.
+bool isMultiline(HWND window) { return (styleOf(window) & BS_MULTILINE) != 0; }
+
+// Breaks a caption into at most maxLines lines of at most width (2 or more) UTF-16 units, at spaces
+// where it can. A longer word is split, but not inside a surrogate pair. The last of maxLines lines
+// keeps all that is left, and drawing cuts it at the control's edge.
+std::vector<std::u16string> wrapCaption(std::u16string_view caption, std::size_t width,
+                                        std::size_t maxLines) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::vector<std::u16string> lines;
+  while (lines.size() + 1 < maxLines && caption.size() > width) {
+    // A space right behind a full line is a break too, so the search includes index width.
+    const std::size_t space = caption.rfind(u' ', width);
+    const std::size_t last = space == npos ? npos : caption.find_last_not_of(u' ', space);
+    std::size_t end = width;
+    if (last != npos) {
+      end = last + 1;
+    } else if (caption[end] >= 0xDC00 && caption[end] <= 0xDFFF) {
+      --end;
+    }
+    lines.emplace_back(caption.substr(0, end));
+    const std::size_t next = caption.find_first_not_of(u' ', end);
+    if (next == npos) return lines;
+    caption.remove_prefix(next);
+  }
+  lines.emplace_back(caption);
+  return lines;
+}
 
 // A disabled button ignores both BM_CLICK and the action key. An automatic check box flips before
 // BN_CLICKED goes out, so a parent asking BM_GETCHECK in its handler sees the new state. A plain
@@ -34,9 +67,20 @@
   notifyParent(window, BN_CLICKED);
 }
 
+// The areas to draw `lines` lines of text in, no more than the client area covers rows. A single
+// line gets the whole client area and so its centre row; several are centred as a block.
+std::vector<RECT> areasForLines(const TextGrid& grid, const RECT& client, int lines) {
+  if (lines == 1) return {client};
+  const int first = (rowsCovered(grid, client.top, client.bottom) - lines) / 2;
+  std::vector<RECT> areas;
+  for (int i = 0; i < lines; ++i) areas.push_back(textRow(grid, client, first + i));
+  return areas;
+}
+
 // The caption is read with room for its terminator and then cut to what was copied, and mnemonics
 // are stripped because drawing uses DT_NOPREFIX. Check boxes draw left-aligned behind a marker,
-// push buttons centred in brackets, and focus inverts every column the client area covers.
+// with wrapped lines indented by the marker's length, and push buttons centred in brackets. Focus
+// inverts every column the client area covers, on each row that holds text.
 void paintButton(HWND window, const ButtonState& state) {
   const int length = GetWindowTextLengthW(window);
   std::u16string caption(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
@@ -45,16 +89,31 @@
   caption = withoutMnemonics(caption);
 
   const Painter painter(window, WM_CTLCOLORBTN, state.font);
+  const RECT& client = painter.client();
+  const int columns = columnsCovered(painter.grid(), client.left, client.right);
+  std::vector<RECT> areas{client};
   if (isCheckBox(typeOf(window))) {
-    painter.text((state.checked ? u"[x] " : u"[ ] ") + caption, painter.client(), DT_LEFT);
-    detail::addPictureMark(painter.dc(), painter.client(), state.checked ? 'C' : 'c');
+    const std::u16string marker = state.checked ? u"[x] " : u"[ ] ";
+    const std::u16string indent(marker.size(), u' ');
+    std::vector<std::u16string> lines{caption};
+    // wrapCaption needs two columns beside the marker; a narrower box stays on one row.
+    if (isMultiline(window) && static_cast<std::size_t>(columns) >= marker.size() + 2) {
+      const int rows = rowsCovered(painter.grid(), client.top, client.bottom);
+      lines = wrapCaption(caption, static_cast<std::size_t>(columns) - marker.size(),
+                          static_cast<std::size_t>(rows));
+    }
+    areas = areasForLines(painter.grid(), client, static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      painter.text((i == 0 ? marker : indent) + lines[i], areas[i], DT_LEFT);
+    }
+    // The marker stands on the first line, so its picture belongs there.
+    detail::addPictureMark(painter.dc(), areas.front(), state.checked ? 'C' : 'c');
   } else {
     painter.text(u"[ " + caption + u" ]", painter.client(), DT_CENTER);
     detail::addPictureMark(painter.dc(), painter.client(), 'b');
   }
   if (state.focused) {
-    const RECT& client = painter.client();
-    painter.invert(client, 0, columnsCovered(painter.grid(), client.left, client.right));
+    for (const RECT& area : areas) painter.invert(area, 0, columns);
   }
 }
 
